The brand blank-page detector's tests stay close to one kind of page. The content-bounds search is compared on square pages with 30 samples. The small-page count and the reference-size test run on gray scans alone, and the count sees only a 150 x 80 page. The Group 4 estimate never meets a make-up code or a window that starts past column 0. Please extend these tests to other page shapes, sample counts and colour and bilevel pages. Also cover words on a gray page with black backing, and the reported image height. Keep every existing check.

The detector accepts three pixel layouts, packed bits, gray and three-byte colour, and pages of any proportion. The tests I am looking at mostly feed it one gray page of one size. A mistake that swaps width and height, or that steps through colour bytes wrongly, can pass them unnoticed. The need here is wider input. I have no particular fault in the detector in mind, and the expectations have to hold for the library as it stands.

The content-bounds comparison calls `crop` with 300 by 300 pixels and 30 samples. Rows and columns then share a step of 10, so a version that used the width for the row step would give the same answer. A version that ignored the sample count and always stepped by 10 would also pass. Both slips become visible only when the two sides differ or the sample count changes.

I therefore add a table that keeps one block of level 200, on rows 100 to 199 and columns 50 to 249, and varies the page around it. With 10 samples on the 300 by 300 page the step is 30, so the first and last sampled rows inside the block are 120 and 180, and the columns are 60 and 240. With 60 samples the step is 5, and the bounds become 100 to 195 and 50 to 245. A detector stuck at a step of 10 would answer 100 to 190 in both cases and fail.

The two oblong pages separate the directions. At 600 by 300 with 30 samples, columns are sampled every 20 and rows every 10, which gives rows 100 to 190 and columns 60 to 240. For the tall page I take 300 by 450 rather than 300 by 600, because the header says a sample counts when its mean is above 36. On 600 rows a column through the block averages only 33, so it would not count at all. On 450 rows it averages 44, and the row step is a clean 15.

Each shape runs through `crop` in gray and in colour, and the gray page also runs through `crop2D`. The block is bright and the rest of the page is 0, so means and plain sums select the same samples and one expected value serves all three calls. I choose sizes that divide evenly by the sample count, so the expectation does not depend on how a fractional step would be rounded.

The Group 4 estimate has cases worked by hand, and I extend them in the same manner. The case just before mine uses eight white columns and a window clipped to the page. A third white row adds one more V0, so the total goes from 6 to 7. A window over columns 2 to 7 sees a white run of 6, which costs 4 bits, and then V0, which makes 5. If the window's left edge were ignored, the run would be 8 columns long and the estimate would be 6, so the probe at 6 bits tells the two apart.

The third new estimate covers runs too long for a terminating code alone. A row of 72 white columns needs the make-up code for 64, which is 5 bits, and the terminating code for 8, which is 5 more. With V0 for the second row the total is 11. The comment above the test lists the code lengths it relies on, so it gains white 6 and make-up 64. Otherwise the new totals could not be checked from the comment.

The small-page test uses a page of 150 by 80, where both sides lie under the limits. The header describes a small page as one with at most 99 rows or at most 199 pixels in width, so either side alone should be enough. I add a page of 199 by 300 and one of 300 by 99, which sit exactly on those limits and are large in the other direction. If the two conditions were joined with "and", a single dark cell on either page would probably be left to the band and quadrant tests, which look for much more than one cell.

The numbers for the count follow from the existing comment: threshold 0 allows 1 % of the page. On 150 by 80 that is 120 cells, and the present cases check 120 against 121. On 199 by 300 it is 597 cells, so 590 dark cells should be blank and 605 should not. On 300 by 99 it is 297, and I use 290 and 305. I stay a few cells off the exact limit because the detector probably compares in floating point, and a rounding difference at 597 is not what these cases are about.

For colour and bilevel small pages I keep wider distances, 30 dark cells against 400. The header speaks of minority samples, and it still has to be checked whether a colour page counts pixels or bytes. Thirty cells stay under the allowance in either reading and 400 exceed it, so the verdict is fixed without tying the test to that detail. The strict setting of threshold 100 is more direct, since no dark cell is blank and one dark cell is not. The bilevel page is 160 wide, so its rows fill whole bytes and no padding bits can be mistaken for black.

The reference-size test has one gray page of 640 by 480 and two references, 100000 and 191. I run the same paper in gray, colour and bilevel. I also add the reference 187, because the header gives the estimated size as the code bits over 8 plus 187. No page can be below that reference, so the verdict there is not blank whatever the layout. The references 100000 and 191 keep their present verdicts, and both now hold for all three layouts.

Both tests then need the same steps: build the record, pack the page when it is bilevel, switch the brand on, call the export and read the status. I put these in one helper, `brandStatus`, and do not repeat the packing in each loop. It keeps the starting status of 77 and the check that the export returns 0, so neither test loses an assertion. `Brand` restores the setting when the helper returns. I leave the existing bilevel words test alone, because its rows carry an extra byte of stride, which is a separate property.

The whole-page table has a blank gray sheet on a black backing, but no gray counterpart with words among its neighbours, while the colour table does have words on such a backing. A detector that swallowed the words together with the border would pass the blank case happily. I add that page with one line of words and the same border of 25 pixels, and it must not be blank with the brand on or off. The same loop checks only the reported width, so I add the height, which the export documents as becoming `Line`. The pages there are taller than wide, so a swapped pair would show.

I considered driving the internal page test and the quadrant counts on colour data as well. Their band thresholds differ between gray and colour, and how densely a mark must fill a colour band is not something I can derive from the header. Expected verdicts there would be guesses, so I stay with checks that follow from documented rules or from arithmetic. The remaining thing to confirm is an ordinary run of the whole suite, since the new cases rest on the header's description of the detector.

@@ -171,6 +171,53 @@
     }
 }
 
+// The step between samples is the page's height or width over the sample
+// count, each direction by its own side.
+TEST(ContentBounds, FollowTheSampleCountAndThePageShape)
+{
+    // A block of 200 on rows 100..199 and columns 50..249 of each page.
+    struct Case {
+        const char *name;
+        int64_t w, h;
+        int samples;
+        ContentBounds expected;
+    };
+    const Case cases[] = {
+        {"every 30", 300, 300, 10, {120, 180, 60, 240}},
+        {"every 5", 300, 300, 60, {100, 195, 50, 245}},
+        // Rows every 10, columns every 20.
+        {"wide page", 600, 300, 30, {100, 190, 60, 240}},
+        // Rows every 15, columns every 10 (means 44).
+        {"tall page", 300, 450, 30, {105, 195, 50, 240}},
+    };
+    auto expectBounds = [](const ContentBounds &b, const ContentBounds &expected) {
+        EXPECT_EQ(b.istr, expected.istr);
+        EXPECT_EQ(b.iend, expected.iend);
+        EXPECT_EQ(b.jstr, expected.jstr);
+        EXPECT_EQ(b.jend, expected.jend);
+    };
+    for (const Case &c : cases) {
+        const ContentBounds whole{0, c.h - 1, 0, c.w - 1};
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels " << channels);
+            std::vector<uint8_t> px = flat(c.w, c.h, 0, channels);
+            rect(px, c.w, 50, 100, 250, 200, 200, channels);
+            ContentBounds b = whole;
+            ASSERT_EQ(lv::blank::crop(px.data(), uint64_t(c.w), uint64_t(c.h), 300, uint16_t(8 * channels), c.samples, b),
+                      1);
+            expectBounds(b, c.expected);
+            if (channels != 1)
+                continue;
+            std::vector<const uint8_t *> rows;
+            for (int64_t y = 0; y < c.h; ++y)
+                rows.push_back(px.data() + y * c.w);
+            b = whole;
+            ASSERT_EQ(lv::blank::crop2D(rows.data(), uint64_t(c.w), uint64_t(c.h), 300, 8, c.samples, b), 1);
+            expectBounds(b, c.expected);
+        }
+    }
+}
+
 TEST(BlankUnit, BitsOneAndTheDefaultThreshold)
 {
     for (int n = 0; n < 8; ++n) {
@@ -188,8 +235,8 @@
 
 // DoG4Coding: the estimate in bits, worked by hand from the T.4 code
 // lengths (white 8: 5, white 3: 4, white 2: 4, white 5: 4, white 4: 4,
-// black 1: 3; V0 1, VR1 3), found by probing the reference size: below it
-// true, at it false.
+// white 6: 4, make-up 64: 5, black 1: 3; V0 1, VR1 3), found by probing the
+// reference size: below it true, at it false.
 TEST(G4Window, EstimatesTheWindowsCodeLength)
 {
     struct Case {
@@ -210,6 +257,12 @@
         {"vertical", {"..#.....", "...#...."}, {0, 2, 0, 8}, 11 + 3 + 7},
         // A window past the page is kept on it.
         {"clipped window", {"........", "........"}, {0, 9, 0, 99}, 6},
+        // Each further white row is one more V0.
+        {"three rows", {"........", "........", "........"}, {0, 3, 0, 8}, 5 + 1 + 1},
+        // Columns 2..7 only: a white run of 6 (4), then V0.
+        {"narrow window", {"........", "........"}, {0, 2, 2, 8}, 4 + 1},
+        // A run of 72: make-up 64 (5) and white 8 (5), then V0.
+        {"make-up code", {std::string(72, '.'), std::string(72, '.')}, {0, 2, 0, 72}, 5 + 5 + 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,6 +557,7 @@
         EXPECT_EQ(status, c.blank ? -1003 : 0);
         EXPECT_EQ(s.px, before);
         EXPECT_EQ(uint32_t{ni.OutImage.ImageWidth}, uint32_t(c.w));
+        EXPECT_EQ(uint32_t{ni.OutImage.ImageHeight}, uint32_t(c.h));
     }
 }
 
@@ -514,6 +568,7 @@
                       PageCase{"gray_blank_300", 2480, 3508, 1, 300, 232, 6, 0, 0, 255, 0, true},
                       PageCase{"gray_words_300", 2480, 3508, 1, 300, 232, 6, 0, 0, 255, 1, false},
                       PageCase{"gray_blank_dark_border", 1240, 1754, 1, 150, 230, 5, 25, 25, 0, 0, true},
+                      PageCase{"gray_words_dark_border", 1240, 1754, 1, 150, 230, 5, 25, 25, 0, 1, false},
                       PageCase{"colour_blank_150", 1240, 1754, 3, 150, 228, 5, 0, 0, 255, 0, true},
                       PageCase{"colour_words_dark_border", 1240, 1754, 3, 150, 230, 5, 25, 25, 0, 1, false},
                       PageCase{"colour_blank_300", 2480, 3508, 3, 300, 228, 5, 0, 0, 255, 0, true},
@@ -538,29 +593,71 @@
     }
 }
 
+/* The status the brand detector gives a scan at 200 dpi, the scan packed
+ * to one bit a pixel first when bilevel is set. */
+long brandStatus(const Scan &s, bool bilevel, uint8_t threshold, uint32_t refSize)
+{
+    std::vector<uint8_t> px = s.px;
+    NIDATA ni = pageNi(s, 200, 255, threshold);
+    ni.OutImage.RefBlankSize = refSize;
+    if (bilevel) {
+        const int stride = (s.w + 7) / 8;
+        px = packBits(s, stride);
+        ni.InImage.ScanMode = 1;
+        ni.InImage.BitsPerPixel = 1;
+        ni.InImage.BytesPerLine = uint32_t(stride);
+    }
+    Brand setting(true);
+    long status = 77;
+    EXPECT_EQ(BlankPageDetection(px.data(), nullptr, &ni, nullptr, &status), 0);
+    return status;
+}
+
 TEST(BrandDetector, SmallPagesCountTheirMinority)
 {
-    // 150 x 80 always takes the count, whatever the reference size. The
-    // threshold 0 allows 1 % of the page (120 cells), 100 none.
     struct Case {
+        int w, h, channels;
+        bool bilevel;
         uint8_t threshold;
         int darkCells;
         uint32_t refSize;
         long status;
     };
-    for (const Case &c : {Case{0, 120, 0, -1003}, Case{0, 121, 0, 0}, Case{0, 121, 5000, 0}, Case{100, 0, 0, -1003},
-                          Case{100, 1, 0, 0}, Case{200, 1, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << int(c.threshold) << " " << c.darkCells);
-        Scan s(150, 80, 1);
+    const Case cases[] = {
+        // 150 x 80 always takes the count, whatever the reference size. The
+        // threshold 0 allows 1 % of the page (120 cells), 100 none.
+        {150, 80, 1, false, 0, 120, 0, -1003},
+        {150, 80, 1, false, 0, 121, 0, 0},
+        {150, 80, 1, false, 0, 121, 5000, 0},
+        {150, 80, 1, false, 100, 0, 0, -1003},
+        {150, 80, 1, false, 100, 1, 0, 0},
+        {150, 80, 1, false, 200, 1, 0, 0},
+        // One small side is enough: 199 pixels (1 % is 597 cells) or 99
+        // rows (297 cells).
+        {199, 300, 1, false, 0, 590, 0, -1003},
+        {199, 300, 1, false, 0, 605, 0, 0},
+        {199, 300, 1, false, 100, 1, 0, 0},
+        {300, 99, 1, false, 0, 290, 0, -1003},
+        {300, 99, 1, false, 0, 305, 0, 0},
+        {300, 99, 1, false, 100, 1, 0, 0},
+        // Colour, then bilevel, well to either side of 1 %.
+        {150, 80, 3, false, 0, 30, 0, -1003},
+        {150, 80, 3, false, 0, 400, 0, 0},
+        {150, 80, 3, false, 100, 0, 0, -1003},
+        {150, 80, 3, false, 100, 1, 0, 0},
+        {160, 80, 1, true, 0, 30, 0, -1003},
+        {160, 80, 1, true, 0, 400, 0, 0},
+        {160, 80, 1, true, 100, 0, 0, -1003},
+        {160, 80, 1, true, 100, 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.channels << (c.bilevel ? " bilevel " : " ")
+                                        << int(c.threshold) << " " << c.darkCells);
+        Scan s(c.w, c.h, c.channels);
         s.paper(240, 0, 0, 0, 1);
         for (int i = 0; i < c.darkCells; ++i)
-            s.set(i % 150, i / 150, 10);
-        NIDATA ni = pageNi(s, 200, 255, c.threshold);
-        ni.OutImage.RefBlankSize = c.refSize;
-        Brand setting(true);
-        long status = 77;
-        EXPECT_EQ(BlankPageDetection(s.px.data(), nullptr, &ni, nullptr, &status), 0);
-        EXPECT_EQ(status, c.status);
+            s.set(i % c.w, i / c.w, 10);
+        EXPECT_EQ(brandStatus(s, c.bilevel, c.threshold, c.refSize), c.status);
     }
 }
 
@@ -602,16 +699,20 @@
 TEST(BrandDetector, ReferenceSizeTakesTheGroup4Test)
 {
     // A large blank page with a generous reference size is blank; with a
-    // reference below the smallest estimate it is not.
-    Scan s(640, 480, 1);
-    s.paper(240, 2, 0, 0, 6);
-    for (const auto &[ref, expected] : {std::pair{uint32_t(100000), -1003L}, std::pair{uint32_t(191), 0L}}) {
-        Brand setting(true);
-        NIDATA ni = pageNi(s, 200, 255, 50);
-        ni.OutImage.RefBlankSize = ref;
-        long status = 77;
-        EXPECT_EQ(BlankPageDetection(s.px.data(), nullptr, &ni, nullptr, &status), 0);
-        EXPECT_EQ(status, expected) << ref;
+    // reference below the smallest estimate it is not. The estimate starts
+    // at 187 bytes, so no page is below that. The layout changes nothing.
+    struct Layout {
+        const char *name;
+        int channels;
+        bool bilevel;
+    };
+    for (const Layout &l : {Layout{"gray", 1, false}, Layout{"colour", 3, false}, Layout{"bilevel", 1, true}}) {
+        SCOPED_TRACE(l.name);
+        Scan s(640, 480, l.channels);
+        s.paper(240, 2, 0, 0, 6);
+        for (const auto &[ref, expected] :
+             {std::pair{uint32_t(100000), -1003L}, std::pair{uint32_t(191), 0L}, std::pair{uint32_t(187), 0L}})
+            EXPECT_EQ(brandStatus(s, l.bilevel, 50, ref), expected) << ref;
     }
 }
 
